Converting an extended real to a double, or to a variant, goes wrong when the value is finite but larger than a double can hold. The destination silently receives an infinity and the conversion answers success, while a single destination already has a range check. Such a value should answer csValueOutOfRange and leave the destination alone. With IgnoreConvertErrors it should store the largest double of the value's sign and still answer that status. A source that is itself an infinity or NaN should convert as it does today. Otherwise callers cannot tell a lost magnitude from a real infinity.

In FromReal every source is first loaded as a long double, and the switch then picks the destination. The dtFloat case stores RoundToDouble(value) and breaks, which ends in csSuccess. The dtVariant case wraps the same RoundToDouble(value) in a Variant and answers whatever StoreVariant answers. RoundToDouble is declared to turn a value beyond the format's range into an infinity of its sign, so neither case notices when a finite number has become an infinity. The dtSingle case, just above dtFloat, does notice, because it goes through StoreSingleChecked.

Only an extended source can trigger this. A single or a double, and a currency is stored as a double too, always fits into a double, so widening it to long double and rounding it back cannot overflow. That limits the visible change to ExtendedToFloat and ExtendedToVariant, and only for finite values whose rounding gives an infinity. I still put the check in the shared path rather than testing source == dtExtended, because the condition on the value says exactly what is wrong and is simply false for the narrower sources.

Take 1e400 as the extended source and dtFloat as the destination. Today the slot receives positive infinity and the status is csSuccess, with or without IgnoreConvertErrors. With the new code the status is csValueOutOfRange and the slot keeps its old bytes when IgnoreConvertErrors is false. When it is true, the slot receives about 1.7976931348623157e308 and the status is still csValueOutOfRange. For -1e400 the substitute is the negative of that number. A value such as 1.5 is stored as 1.5 with csSuccess both before and after.

Reusing the rule of StoreSingleChecked unchanged would be the obvious shortcut, but it is too strict here. That step treats an infinity or NaN in the source as out of range too. Today an infinite single converts to an infinite double with csSuccess, and the same holds for an infinite double going into a variant. A double represents those values faithfully, so reporting them would break conversions that lose nothing. The check therefore asks for two things at once: the rounded result is infinite and the source value is finite. NaN never satisfies the first condition, so it passes through as before.

I test the rounded result instead of comparing the source with the largest double. An extended can lie slightly above the largest double and still round down to it, and a direct comparison would reject that value although the double stored is a good approximation. Asking whether RoundToDouble produced an infinity leaves the decision about the edge to the function that does the rounding. The substitute comes from std::numeric_limits<double>::max() and takes its sign with std::copysign, which is why <limits> joins <cmath> among the includes.

The rounding and the range decision belong in one helper, RoundToDoubleChecked, because the two destinations must agree on which values fail and on what replaces them. Storing differs, so each destination gets its own small step. RealToFloat writes the slot on success or when IgnoreConvertErrors is set. RealToVariant returns early on a failure that is not ignored, so that the variant object is not touched, and otherwise calls StoreVariant.

StoreVariant answers a status of its own, which the present code passes on, and that must not get lost. RealToVariant combines it with the range status through MaxStatus, the convention that converters with several steps follow. When the value is in range, the first status is csSuccess and the result is exactly what StoreVariant answers, as now. When a clamped value is stored successfully, csValueOutOfRange survives.

I leave underflow alone. An extended too small for a double rounds towards zero, and the loss is a tiny absolute amount rather than a wrong magnitude, so it still answers csSuccess. The comment at the top of the file describes how values are computed, and it should now also state the rule for double destinations, since that is where someone would look for it.

A test should pin down 1e400 and -1e400 from an extended slot into both dtFloat and dtVariant, with IgnoreConvertErrors off and on. With it off, the destination should be filled beforehand and compared afterwards, because the status alone does not prove that nothing was written. It should also check that the infinities and NaN still pass with csSuccess, and that the largest double held in an extended slot converts exactly. One thing remains to be checked outside this code: a caller that ignores statuses and relied on receiving an infinity would now find its destination unchanged.

@@ -1,7 +1,10 @@
 // Converters whose source is dtSingle, dtFloat (which also serves dtCurrency)
 // or dtExtended, and CurrencyToBCD. Every computation but text runs on the
-// value as an extended real; a comparison with NaN is false.
+// value as an extended real; a comparison with NaN is false. A finite extended
+// past the largest double is out of range for a dtFloat or dtVariant
+// destination; it never turns into an infinity there.
 #include <cmath>
+#include <limits>
 
 #include "convert/DataConverters.h"
 #include "convert/NumberSteps.h"
@@ -53,6 +56,35 @@
   return status != TConvertStatus::csSuccess ? status : range;
 }
 
+// The value rounded to double. A finite value whose rounding is infinite (only
+// an extended holds one) is csValueOutOfRange, and `rounded` becomes the
+// largest double of its sign. An infinity or NaN of the source is a value that
+// a double holds as well, so it passes as it is.
+TConvertStatus RoundToDoubleChecked(long double value, double& rounded) {
+  rounded = RoundToDouble(value);
+  if (!std::isinf(rounded) || !std::isfinite(value)) return TConvertStatus::csSuccess;
+  rounded = std::copysign(std::numeric_limits<double>::max(), rounded);
+  return TConvertStatus::csValueOutOfRange;
+}
+
+// Into a dtFloat slot: out of range, nothing is written without
+// IgnoreConvertErrors, and the largest double of the value's sign with it.
+TConvertStatus RealToFloat(TConvertInfo& info, long double value) {
+  double rounded = 0;
+  const TConvertStatus status = RoundToDoubleChecked(value, rounded);
+  if (status == TConvertStatus::csSuccess || info.IgnoreConvertErrors) StoreValue(info.Dest, rounded);
+  return status;
+}
+
+// The same into the destination's variant object, as a double.
+TConvertStatus RealToVariant(TConvertInfo& info, long double value) {
+  double rounded = 0;
+  const TConvertStatus status = RoundToDoubleChecked(value, rounded);
+  if (status != TConvertStatus::csSuccess && !info.IgnoreConvertErrors) return status;
+  const TConvertStatus stored = StoreVariant(info, Variant(rounded));
+  return MaxStatus(status, stored);
+}
+
 TConvertStatus FromReal(uint16_t source, uint16_t dest, TConvertInfo& info) {
   const long double value = LoadReal(source, info.Source);
   if (IsIntegerDataType(dest)) return RealToInteger(dest, value, info);
@@ -64,11 +96,11 @@
   switch (dest) {
     case dtBool: StoreValue<int16_t>(info.Dest, value == 0 || std::isnan(value) ? 0 : -1); break;
     case dtSingle: return StoreSingleChecked(info, value, RoundToSingle(value));
-    case dtFloat: StoreValue(info.Dest, RoundToDouble(value)); break;
+    case dtFloat: return RealToFloat(info, value);
     case dtExtended: StoreExtended(info.Dest, value); break;
     case dtBCD: return RealToBCD(info, value, source == dtCurrency);
     case dtFMTBCD: return RealToFMTBCD(info, value);
-    case dtVariant: return StoreVariant(info, Variant(RoundToDouble(value)));
+    case dtVariant: return RealToVariant(info, value);
     default: KD_ASSERT(false, "No such real converter");
   }
   return TConvertStatus::csSuccess;
